The tests check which place and DIRECTORY a command line selects, but not which directory the program then opens for it. LedgerDirectory turns the run into a real path and, for --user-ledger, creates the user's data directory from XDG_DATA_HOME and HOME. A mistake there would put someone's ledger in the wrong place unnoticed. Please cover the current directory, a given DIRECTORY, and the user's data directory with XDG_DATA_HOME set and unset, including the private mode of what is created and the error for a relative HOME. The tests must leave the environment as they found it and must not touch the real home.

The run cases compare run->place and run->directory with the expected values and stop there. That shows that the words are read correctly, but a RunProgram is only half of the answer. The program still has to turn it into a path with LedgerDirectory, which is declared to return the current directory, DIRECTORY, or the user's data directory, and to make the last of these with MakePrivateDirectories. The loop never asks for that path, so a mix-up between the places inside LedgerDirectory would go unnoticed in it.

Take the case whose only argument is the symbolic link to "real". Today the loop accepts it once place is GivenDirectory and directory is the canonical path of "real". If LedgerDirectory returned the current directory for that run, both comparisons would still hold. With the additional check, the returned path has to be the same directory as "real", so returning the scratch directory instead fails. For the case without arguments, c.directory is empty, and the expected directory becomes the scratch directory.

The existing loop is the natural home for the first two places. It already holds a successfully read RunProgram for each case, and the original working directory is put back only after the loop, so a CurrentDirectory run can be judged against the scratch directory. A separate test would have to repeat that setup. I compare with fs::equivalent rather than comparing path strings, because the declaration promises a directory and not a spelling. The temporary directory may itself be reached through a symbolic link, and the current directory could then be reported under its resolved name.

The UserData case must not go through that check in the loop. There, LedgerDirectory would read the real XDG_DATA_HOME and HOME and make a moneysock directory in the account of whoever runs the tests. I therefore skip it by testing run->place, not c.place. The value in run is what LedgerDirectory acts on, so even a wrongly read command line cannot reach the real home. In that situation the comparison of place above has already failed, so skipping hides nothing.

UserData needs tests of its own with a controlled environment. UserLedgerDirectory takes its two values as parameters, and testing it with plain strings is the right choice for the XDG rule itself. It cannot show, however, that LedgerDirectory passes the right variables in the right order, or that the directory is actually made. LedgerDirectory takes only the run, and changing its signature for the tests would alter an interface that the program depends on. Setting the variables is therefore the direct way.

Environment variables belong to the whole process, so each change has to be undone even when a test leaves early. A small scoped class, ScopedVariable, does this: its constructor saves the old value and its destructor restores it. The distinction between an unset variable and an empty one matters, so the old value is a std::optional<std::string>, and an unset variable is unset again instead of being left empty. The old text has to be copied, because the pointer from getenv may become invalid after setenv. Copying the object is disabled, as a second destructor would restore the value twice.

The first environment test sets XDG_DATA_HOME to "data" and HOME to "home", both below the scratch directory, and neither exists beforehand. The result has to be data/moneysock, and both levels have to carry mode 0700. The listing then has to be exactly "data". This also shows that HOME is left alone when XDG_DATA_HOME is usable, and it would expose the two variables being swapped, since that would create "home" instead.

The second test unsets XDG_DATA_HOME and points HOME at the scratch directory. The result has to be .local/share/moneysock below it, with ModeOf giving 0700 for each of the three components. Checking each level matters because a parent that other users can enter would be as much a mistake as an open final directory. The listing has to be ".local" and nothing else. The third test keeps XDG_DATA_HOME unset and sets HOME to "home", a relative path, and expects the FileAccess error about HOME not being an absolute path. It confirms that the error comes out of LedgerDirectory, instead of a directory being made relative to wherever the program happens to run.

The comment near the top says that neither the PrintAnswer test nor the UserLedgerDirectory test touches the process's streams or environment. That remains true of those two, but a reader could take it as a rule for all the tests here. I add a sentence saying that the LedgerDirectory tests do set variables and restore them. The helper needs <cstdlib> for the environment functions and <optional> for the saved value.

One limit remains: setenv is not safe while another thread reads the environment. These tests start no threads of their own, and the test runner probably executes them one after another within a process, so I accept that. Only the tests change, and the program behaves as before.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,7 +30,8 @@
 // directory; a test first picks the alternative it expects, then compares the fields. Where real
 // paths are needed they lie in a TempLedger scratch directory. PrintAnswer is given open C streams
 // and UserLedgerDirectory plain strings, so neither test touches the process's own streams or
-// environment.
+// environment. LedgerDirectory reads the environment itself, so its tests set the variables for
+// the process and put the old values back.
 QStringList Arguments(std::initializer_list<std::string_view> words) {
     // The program's own name comes first, as in argv, so the case's words start at index 1.
     QStringList arguments{u"moneysock"_s};
@@ -202,6 +205,12 @@
         ASSERT_NE(run, nullptr) << std::get<app::EndProgram>(read).text;
         EXPECT_EQ(run->place, c.place);
         EXPECT_EQ(run->directory, c.directory);
+        // UserData is left out here: it would make a directory in the real home of whoever runs
+        // the tests.
+        if (run->place != app::LedgerPlace::UserData) {
+            const fs::path expected = c.directory.empty() ? scratch.Directory() : c.directory;
+            EXPECT_TRUE(fs::equivalent(app::LedgerDirectory(*run), expected)) << expected;
+        }
     }
     fs::current_path(before);
 }
@@ -240,6 +249,32 @@
     }
 }
 
+// Sets an environment variable for one scope and puts back what was there before. A null value
+// stands for an unset variable, before and after.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it has to be a literal.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -280,4 +315,37 @@
     EXPECT_EQ(scratch.Listing(), "data");
 }
 
+TEST(LedgerDirectory, MakesTheUsersDirectoryBelowXdgDataHome) {
+    const test_support::TempLedger scratch;
+    const ScopedVariable data("XDG_DATA_HOME", scratch.Path("data").c_str());
+    const ScopedVariable home("HOME", scratch.Path("home").c_str());
+    const fs::path made = app::LedgerDirectory({app::LedgerPlace::UserData, {}});
+    EXPECT_TRUE(fs::equivalent(made, scratch.Path("data") / "moneysock")) << made;
+    EXPECT_EQ(ModeOf(scratch.Path("data")), 0700u);
+    EXPECT_EQ(ModeOf(scratch.Path("data") / "moneysock"), 0700u);
+    EXPECT_EQ(scratch.Listing(), "data") << "HOME is not used beside XDG_DATA_HOME";
+}
+
+TEST(LedgerDirectory, MakesTheUsersDirectoryBelowHomeWithoutXdgDataHome) {
+    const test_support::TempLedger scratch;
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", scratch.Directory().c_str());
+    const fs::path made = app::LedgerDirectory({app::LedgerPlace::UserData, {}});
+    fs::path expected = scratch.Directory();
+    for (const char* part : {".local", "share", "moneysock"}) {
+        expected /= part;
+        EXPECT_EQ(ModeOf(expected), 0700u) << expected;
+    }
+    EXPECT_TRUE(fs::equivalent(made, expected)) << made;
+    EXPECT_EQ(scratch.Listing(), ".local");
+}
+
+TEST(LedgerDirectory, RefusesARelativeHome) {
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "home");
+    test_support::ExpectLedgerError(
+        ledger::ErrorKind::FileAccess, "HOME is not an absolute path",
+        [] { (void)app::LedgerDirectory({app::LedgerPlace::UserData, {}}); });
+}
+
 }  // namespace
